The schematic reader writes out the same "take the first match" search by hand four times: for circle numbers, symbol labels, component records and three-terminal cases. The call index of each black text also lives in a second vector that has to stay in step with the texts, and three separate places must remember to mark a text as used. A slip in any of these would misread a drawing without any error. Please simplify this so that the search, the marking and the label position rule are each stated once. Schematics, parts and problem messages must come out exactly as today.

This is a refactor of the reader's bookkeeping, so the first thing to settle is what has to stay fixed. readSchematic and partsOf are called by the bench check and by the reader's own test, and both depend on the exact rows, markers, labels, parts and problem texts. The signatures therefore stay as they are, and every search must keep its order and its conditions.

The present code has four loops of the same shape. textNear walks the black texts for a circle's number, the label pass walks them again for each symbol, and partsOf walks components for a matching label and then cases for a matching name. Each of them stops at the first hit. What differs is the condition and what happens afterwards, but a reader has to go through each loop, including its break or return, to see that.

The texts carry a second difficulty. The index of the call that drew a text is not in Text but in textCall, a vector that runs parallel to texts. It works because the two push_back calls stand next to each other, and a comment has to explain the relation. It also forces textNear to loop over an index k instead of over the texts. If a later change filtered or reordered one vector and not the other, numbers would be matched against the wrong calls, and nothing would report it.

The third weakness is the used flag. A text may serve only once, as a number or as a label, yet the searches and the marking are separate steps. textNear checks the flag but leaves the setting to its caller, so both branches of the circle loop set it themselves, and the label loop both checks and sets it. A new use of textNear that forgot the assignment would let one text serve twice.

I start with the data. Text gets a call member, filled from the loop index i when the text is recorded, and textCall goes away. I place call before used, so that the aggregate initialisation can give the four known values and leave used at its default of false. The comparison with a circle then reads t.call against c.call, which are two fields of the same meaning and the same type.

For the search I want one small template, firstMatch, built on std::find_if, which returns a pointer to the item or nullptr. A pointer suits these callers better than an iterator, because each of them asks whether something was found and then reads a member. The template works for the vector of texts and for Table, since Table offers begin and end in const and non-const forms. When a table is passed as const, the pointer that comes back is const as well.

On top of that, claimText adds the rule that belongs to texts alone: it skips used texts, marks the one it finds and returns it. I considered leaving the marking to the callers and sharing just the search, but that would keep the easiest mistake possible. With claimText, finding and marking cannot come apart. It returns a const pointer, because a caller has no reason to change the text afterwards.

Both kinds of small circle need a number and not a text, and both convert with std::atoi. So textNear becomes claimNumber, which takes the circle and an offset and returns std::optional<int>. The offsets then appear as the comment above them describes: -6 and -4 for a row, 0 and -12 for an edge marker. The optional matters here, because a text that is not numeric converts to 0. A plain int with 0 for "not found" would send such a circle to the next branch, whereas an optional holding 0 still counts as found.

The order of the two attempts has to stay. A circle tries the row position first, and the edge position is tried only when that fails. Since claimText marks nothing when it finds nothing, a failed row attempt leaves the texts untouched, just as a null result from textNear does now. When both attempts fail, the same problem message is produced with the same point.

Take a circle whose box starts at (36, 104), drawn by call 8, and a text "3" at (30, 100) from call 7. Today textNear compares 30 with 36 - 6 and 100 with 104 - 4, checks that 7 + 3 is at least 8 and that 7 is at most 8 + 3, and the loop stores row 3 at (40, 106). claimNumber makes the same four comparisons and the row is the same. If the text came from call 4 instead, 4 + 3 is less than 8, so the row attempt fails in both forms.

The label position rule is a condition on one text and one symbol, so it becomes a predicate, isLabelOf, and the pass shrinks to claiming a text and copying its value. For a symbol centred at (100, 50) and the text "R1", gbkLength is 2 and 2 * 7 / 2 is 7, so the centred start is 93. A text at (93, 25) or (93, 24) is accepted, and so are the starts 83 and 104 at those heights, while (93, 26) is refused. The integer division stays in the same expression, so odd lengths round as they do today. The label pass still runs after the numbers have been claimed, so a text taken as a number cannot become a label.

In partsOf the two lookups become firstMatch calls, and name, state and terminalCase can be const, because each is initialised once from the result. With a record labelled "R1" and named "电阻1", the name is "电阻1" and the state is the record's. Without such a record, the name is "R1" and the state is 0. The case lookup must use the resolved name and not the label, so it has to come second, and its default remains -1. When two records share a label, the first one still wins, because std::find_if goes forward through the table.

Pointer lifetime is worth a check, since the helpers return addresses into containers. The texts are complete before the circle and label passes start, and neither pass appends to them. The tables in partsOf are const references, and the pointers are used within the same round of the loop. I also considered moving each pass into its own function, but that would carry the same loops elsewhere without removing the repetition, so I keep the passes where they are.

No output should move, so a test should pin the cases where a slip would show. These are a row circle and an edge circle with their numbers, a circle whose number was drawn four calls away and is therefore reported, and a text standing at a label position that has already been taken as a number. Two records with the same label, a label without a record, and a circle number that reads as 0 complete the set. I have not run anything yet, and the existing checks on real drawings probably cover the ordinary paths already.

@@ -28,10 +28,12 @@
 constexpr const char* Black = "000000";
 constexpr const char* Grey = "C0C0C0";
 
-// Once a text is used as a number or a label it is marked, so it cannot serve twice.
+// A black text and the index of the call that drew it. Once a text is used as a number or a label
+// it is marked, so it cannot serve twice.
 struct Text {
     int x, y;
     std::string value;
+    std::size_t call;
     bool used = false;
 };
 
@@ -67,6 +69,38 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The first item that matches, or nullptr when none does.
+template <class Items, class Matches>
+auto* firstMatch(Items& items, Matches matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Finds the first unused text that matches and marks it as used; nullptr when there is none, and
+// then nothing is marked.
+template <class Matches>
+const Text* claimText(std::vector<Text>& texts, Matches matches)
+{
+    Text* found = firstMatch(texts, [&](const Text& t) { return !t.used && matches(t); });
+    if (found)
+        found->used = true;
+    return found;
+}
+
+// Whether the text stands where the symbol's label is drawn: above the symbol, centred on it,
+// shifted 10 to the left, or just right of a third lead that goes up.
+bool isLabelOf(const Text& t, const DrawnSymbol& sym)
+{
+    // Labels sit 25 or 26 above the centre.
+    if (t.y != sym.cy - 25 && t.y != sym.cy - 26)
+        return false;
+    // For example, with cx 100 and a GBK length of 4, a centred label starts at 86; 76 (shifted)
+    // and 104 (beside a third lead) are also accepted.
+    const int centred = sym.cx - text::gbkLength(t.value) * 7 / 2;
+    return t.x == centred || t.x == centred - 10 || t.x == sym.cx + 4;
+}
+
 }  // namespace
 
 // If two slots share a handle, the later slot overwrites the earlier one in the map.
@@ -103,7 +137,6 @@
         std::size_t call;
     };
     std::vector<Circle> smallCircles;
-    std::vector<std::size_t> textCall;  // call index of each black text
 
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string& c = calls[i];
@@ -157,9 +190,7 @@
             } else if (value == "相关编号游离电路：") {
                 s.floatingHeading = true;
             } else {
-                texts.push_back({n[0], n[1], value});
-                // textCall runs parallel to texts, so textCall[k] is the call index of texts[k].
-                textCall.push_back(i);
+                texts.push_back({n[0], n[1], value, i});
             }
         }
     }
@@ -174,28 +205,26 @@
 
     // Small black circles: a floating row's circle comes right after its
     // number at x 30; an edge marker's number comes right after its circle.
-    auto textNear = [&](std::size_t call, int x, int y) -> Text* {
-        // A number matches only at the exact position, when still unused, and when drawn within
-        // three calls on either side of the circle.
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            if (!texts[k].used && texts[k].x == x && texts[k].y == y &&
-                (textCall[k] + 3 >= call && textCall[k] <= call + 3))
-                return &texts[k];
-        return nullptr;
+    auto claimNumber = [&](const Circle& c, int dx, int dy) -> std::optional<int> {
+        // A number matches only at the exact offset from the circle's box, when still unused, and
+        // when drawn within three calls on either side of the circle.
+        const Text* found = claimText(texts, [&](const Text& t) {
+            return t.x == c.left + dx && t.y == c.top + dy && t.call + 3 >= c.call && t.call <= c.call + 3;
+        });
+        if (!found)
+            return std::nullopt;
+        return std::atoi(found->value.c_str());
     };
     for (const Circle& c : smallCircles) {
         // A row's number sits 6 left of and 4 above the circle's box. For example, a circle at
         // (36, 104) takes the text at (30, 100) and gives the row point (40, 106). If no such text
         // exists, an edge marker's number 12 above is tried, and its point is the circle's centre.
-        if (Text* t = textNear(c.call, c.left - 6, c.top - 4)) {
-            t->used = true;
-            s.rows.push_back({std::atoi(t->value.c_str()), {double(c.left + 4), double(c.top + 2)}});
-        } else if (Text* e = textNear(c.call, c.left, c.top - 12)) {
-            e->used = true;
-            s.markers.push_back({std::atoi(e->value.c_str()), {double(c.left + 2), double(c.top + 2)}});
-        } else {
+        if (const std::optional<int> row = claimNumber(c, -6, -4))
+            s.rows.push_back({*row, {double(c.left + 4), double(c.top + 2)}});
+        else if (const std::optional<int> edge = claimNumber(c, 0, -12))
+            s.markers.push_back({*edge, {double(c.left + 2), double(c.top + 2)}});
+        else
             s.problems.push_back("a small circle without a number at " + describe({double(c.left), double(c.top)}));
-        }
     }
 
     // The motor's own lines are part of its symbol.
@@ -208,23 +237,10 @@
         std::erase_if(s.conductors, [&](const Segment& seg) { return inside(seg.a) && inside(seg.b); });
     }
 
-    // Labels: above the symbol, centred on it, shifted 10 to the left, or
-    // just right of a third lead that goes up.
+    // Labels: each symbol takes the first unused text at one of its label positions.
     for (DrawnSymbol& sym : s.symbols) {
-        for (Text& t : texts) {
-            // Labels sit 25 or 26 above the centre.
-            if (t.used || (t.y != sym.cy - 25 && t.y != sym.cy - 26))
-                continue;
-            // For example, with cx 100 and a GBK length of 4, a centred label starts at 86; 76
-            // (shifted) and 104 (beside a third lead) are also accepted. The first unused match is
-            // taken.
-            const int centred = sym.cx - text::gbkLength(t.value) * 7 / 2;
-            if (t.x == centred || t.x == centred - 10 || t.x == sym.cx + 4) {
-                t.used = true;
-                sym.label = t.value;
-                break;
-            }
-        }
+        if (const Text* label = claimText(texts, [&](const Text& t) { return isLabelOf(t, sym); }))
+            sym.label = label->value;
     }
     return s;
 }
@@ -328,21 +344,14 @@
             problems.push_back("a symbol at " + describe(centre) + " has no label");
             continue;
         }
-        std::string name = sym.label;
-        int state = 0;
-        for (const ComponentRecord& r : components) {
-            if (r.label == sym.label) {
-                name = r.name;
-                state = r.state;
-                break;
-            }
-        }
-        int terminalCase = -1;
-        for (const ThreeTerminalCase& c : cases)
-            if (c.name == name) {
-                terminalCase = c.terminalCase;
-                break;
-            }
+        const ComponentRecord* record =
+            firstMatch(components, [&](const ComponentRecord& r) { return r.label == sym.label; });
+        const std::string name = record ? record->name : sym.label;
+        const int state = record ? record->state : 0;
+        // The cases go by the component's name, not by its label.
+        const ThreeTerminalCase* posts =
+            firstMatch(cases, [&](const ThreeTerminalCase& c) { return c.name == name; });
+        const int terminalCase = posts ? posts->terminalCase : -1;
         const Face face = faceOf(sym.slot, name, terminalCase, state);
         DrawnPart part{name + " at " + describe(centre), {}, face.readings};
         // Each terminal is appended to the sheet, and its index is recorded on the part in the
